With AVX-512, converting 24-bit pixels to 48-bit is accelerated only when source and destination have the same colour order. BGR to RGB and RGB to BGR should get an equally direct AVX-512 path, with results identical to the general conversion, so that swapping the order no longer costs that speed.

In `kPaths`, the rows from 24 to 48 bits pair `kBgr` with `kBgr` and `kRgb` with `kRgb`. A path is chosen only when the formats agree, so a 24-bit BGR row going to 48-bit RGB matches neither of them. It then probably takes the general unpack, reduce and pack route, unless the table for all processors has something for it. The arithmetic is not the obstacle, because widening a channel is only repeating its byte. What is missing is a kernel that also exchanges blue and red.

I could swap the pixels into a buffer and then widen them, but that means a second pass through memory for every step. One byte permutation can do both jobs, since each output byte is a copy of one source byte. Taking 32 pixels at a time, 96 source bytes become 192 bytes, which is exactly three registers. The first register needs source bytes 0 to 32, the second 30 to 65 and the third 63 to 95. Loads at offsets 0, 16 and 32 cover these ranges, so a permutation of a single register is enough each time, and the last load ends exactly at byte 95.

Because nothing is read or written beyond the step, the new rows can state a slack of 0 with a step of 32. Each step writes 192 bytes, so a destination that starts on a cache line stays on one, and the streaming form is safe. The same kernel serves both directions, as exchanging the ends of a pixel is symmetric.

For a first pixel with bytes 0x10, 0x20, 0x30, the present rows offer no match when the orders differ. With the new rows the output words are 0x3030, 0x2020, 0x1010. A test should compare both directions with the general conversion, in the plain and the streaming form, using distinct byte values across all 32 pixels so that the pixels straddling two output registers are checked too.

@@ -299,6 +299,29 @@
         const __m512i v = _mm512_maskz_permutexvar_epi64(0xFF, apart, load64(src));
         put64<Stream>(dst, _mm512_unpacklo_epi8(v, v));
         put64<Stream>(dst + 64, _mm512_unpackhi_epi8(v, v));
+    }
+}
+
+/// Each byte of 32 24-bit pixels twice, the ends of the pixels exchanged. Part k takes from a register 16 k bytes on.
+constexpr Orders exchange_twice() noexcept
+{
+    Orders orders{};
+    for (size_t i = 0; i < 192; ++i) {
+        const size_t from = i / 6 * 3 + in_pixel(i / 2 % 3, true);
+        orders.part[i / 64].at[i % 64] = static_cast<uint8_t>(from - i / 64 * 16);
+    }
+    return orders;
+}
+
+constexpr Orders kExchangeTwice = exchange_twice();
+
+template <bool Stream> void c24_to_48_swap(const Plan&, const uint8_t* src, uint8_t* dst, size_t count) noexcept
+{
+    for (; count != 0; count -= 32, src += 96, dst += 192) {
+        simd::fetch_ahead<Stream, 96>(src);
+        for (size_t k = 0; k < 3; ++k) {
+            put64<Stream>(dst + 64 * k, permute(kExchangeTwice.part[k].load(), load64(src + 16 * k)));
+        }
     }
 }
 
@@ -454,6 +477,10 @@
      c24_to_gray8<true, false>, nullptr},
     {"24 to 48, AVX-512", 24, kBgr, 48, kBgr, simd::Level::avx512, 64, 0, c24_to_48<false>, c24_to_48<true>, nullptr},
     {"24 to 48, AVX-512", 24, kRgb, 48, kRgb, simd::Level::avx512, 64, 0, c24_to_48<false>, c24_to_48<true>, nullptr},
+    {"24 to 48 swapped, AVX-512", 24, kBgr, 48, kRgb, simd::Level::avx512, 32, 0, c24_to_48_swap<false>,
+     c24_to_48_swap<true>, nullptr},
+    {"24 to 48 swapped, AVX-512", 24, kRgb, 48, kBgr, simd::Level::avx512, 32, 0, c24_to_48_swap<false>,
+     c24_to_48_swap<true>, nullptr},
     {"24 to 5-6-5, AVX-512", 24, kBgr, 16, k565, simd::Level::avx512, 64, 0, c24_to_565<false, true>,
      c24_to_565<true, true>, nullptr},
     {"24 to 5-6-5, AVX-512", 24, kRgb, 16, k565, simd::Level::avx512, 64, 0, c24_to_565<false, false>,
